When the kill test finds a damaged file, it prints a one-line reason and the file is then lost: a leftover temporary file is removed at once, and the store goes with the test's own directory. A kill lands at a slightly different moment each time, so repeating the seed may not bring the damage back.

Let the environment variable INISTORE_KILL_KEEP name a directory, made if missing, that receives a copy of each damaged store, incomplete temporary file and unexpected file. The messages should say where each copy is, or why there is none. Without the variable, nothing changes.

The test judges files by calling defect() and reports the text it returns. For a damaged store that is one qWarning with the kill number and the reason, and for an incomplete temporary file it is one qInfo of the same shape. The text names a reason, but it does not give the bytes around the damage, and those are what somebody needs in order to tell a truncated write from a mixed one.

The bytes do not survive the report. Once a leftover has been checked, QFile::remove(stray) deletes it, whether it was whole or not. The store lives in KilledStore, which holds it in a QTemporaryDir, so the directory is most likely deleted when the test function returns. Before that, later kills start the writer again on the same path, so even a debugger stopped at the end would probably show a newer file than the one that was reported.

The seed helps only in part. It fixes the delays drawn from random, but the point at which the kill lands also depends on how the system schedules two processes. A second run with the same seed may therefore pass. A failure that appears once in many kills has to be caught when it happens, so the copy belongs at the moment of detection, inside the loop.

I considered turning off the automatic removal of the temporary directory when there are failures. That would need a change in KilledStore, which other kill tests probably share, and it would save only the last state of default.ini. I also considered stopping at the first failure, but then the closing counts would cover only part of the run, and those counts are how one judges how frequent a problem is. Copying each bad file leaves the loop and its counts as they are.

The switch is an environment variable, because this test already takes its kill count and seed that way. settingFromEnvironment() returns a quint32, so it does not fit a path, and I read INISTORE_KILL_KEEP with qEnvironmentVariable() instead. Three places have to make a copy, and each needs the directory, the seed and a running count. A small class in the anonymous namespace, KeptFiles, holds those three values, so each place passes only the path and the kill number.

Each copy is named after the seed, the kill and the file's own name. Suppose the seed is 77, the variable is /tmp/kept, and default.ini is damaged after kill 12. Today the output is "kill 12: default.ini: " followed by the reason, and no file remains. With the change the same line ends in " (kept as /tmp/kept/seed77-kill12-default.ini)", and that file holds the bytes that defect() rejected. With the variable unset, keep() returns an empty QString, so the "%s%s" format prints exactly the text it prints today.

The temporary files need care with order. The copy has to be made before QFile::remove(stray), and it is, because keep() runs as an argument of the qInfo that reports the problem. Take a leftover default.ini.Ab12 that is incomplete after kill 3 with seed 77: today it is described and deleted, whereas now seed77-kill3-default.ini.Ab12 is in the directory before the deletion. A complete leftover is still deleted without a copy, since there is nothing in it to study. An incomplete one still does not raise failures, because keeping a file says nothing about whether it counts as an error.

An unexpected file takes the branch that ends in continue, so the loop does not remove it, and it will probably be reported again after the following kills. Each report then makes its own copy under its own kill number. I accept that repetition, as the files are small and a file that changes between kills is worth seeing in each state. If an unexpected entry turns out to be a directory, QFile cannot copy it, and the message says that it was not kept.

Failures of the keeping itself fall into two groups. If the directory cannot be made, the test stops before the first kill with a QVERIFY2, because finding that out after a long run would waste the run. If a single copy fails later, for example on a full disk or because the store is missing altogether, the message ends in " (not kept: " and the reason from errorString(). It must not hide the original problem or alter the failure count. QFile::copy() refuses to overwrite, so I remove an older copy of the same name first; a repeated seed then replaces its earlier evidence, and the comment says so.

No new check on the store comes with this, and the existing ones stay as strict as they are. A good run with the variable set should create the directory and leave it without copies. The failing path is best confirmed by temporarily making defect() reject a good file, then comparing the copy with the store. When at least one copy exists, a line after the loop gives the number of copies and the directory, so a reader of a long log learns where to look without searching through the warnings.

@@ -1,10 +1,12 @@
 // Kills a process that writes pages into an INI store at random moments, many times over, and
 // checks after each kill that the file is whole. INISTORE_KILLS and INISTORE_KILL_SEED in the
-// environment change the number of kills and repeat a run.
+// environment change the number of kills and repeat a run. INISTORE_KILL_KEEP names a directory
+// that receives a copy of every file found damaged or out of place.
 
 #include "inistore.h"
 #include "pagefilecheck.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -53,6 +55,46 @@
     return QString();
 }
 
+// Copies of the bad files, in the directory that INISTORE_KILL_KEEP names, as the store's own
+// directory goes with the test. Keeps nothing when the variable is not set.
+class KeptFiles
+{
+public:
+    explicit KeptFiles(quint32 seed)
+        : m_dir(qEnvironmentVariable("INISTORE_KILL_KEEP")), m_seed(seed)
+    {
+    }
+
+    QString directory() const { return m_dir; }
+    int count() const { return m_count; }
+    // Makes the directory if it is missing; false when it cannot be made.
+    bool prepare() const { return m_dir.isEmpty() || QDir().mkpath(m_dir); }
+
+    // Copies the file at `path` and returns the end of the message about it: where the copy
+    // is, or why there is none. A run with the same seed replaces the copies of an earlier one.
+    QString keep(const QString &path, int kill)
+    {
+        if (m_dir.isEmpty())
+            return QString();
+        const QString name = QStringLiteral("seed%1-kill%2-%3")
+                                 .arg(m_seed)
+                                 .arg(kill)
+                                 .arg(QFileInfo(path).fileName());
+        const QString copy = QDir(m_dir).absoluteFilePath(name);
+        QFile::remove(copy);
+        QFile file(path);
+        if (!file.copy(copy))
+            return QStringLiteral(" (not kept: %1)").arg(file.errorString());
+        ++m_count;
+        return QStringLiteral(" (kept as %1)").arg(copy);
+    }
+
+private:
+    QString m_dir;
+    quint32 m_seed;
+    int m_count = 0;
+};
+
 } // namespace
 
 class tst_IniStoreKill : public QObject
@@ -68,6 +110,9 @@
     const quint32 seed =
         settingFromEnvironment("INISTORE_KILL_SEED", QRandomGenerator::global()->generate());
     QRandomGenerator random(seed);
+    KeptFiles kept(seed);
+    QVERIFY2(kept.prepare(),
+             qPrintable(QStringLiteral("cannot make directory %1").arg(kept.directory())));
 
     const QByteArray original = initialFile();
     const KilledStore store(original);
@@ -100,24 +145,28 @@
             const QString entry = QFileInfo(stray).fileName();
             if (!entry.startsWith(QStringLiteral("default.ini."))) {
                 ++failures;
-                qWarning("kill %d: unexpected file %s", kill, qPrintable(entry));
+                qWarning("kill %d: unexpected file %s%s", kill, qPrintable(entry),
+                         qPrintable(kept.keep(stray, kill)));
                 continue;
             }
             ++leftovers;
             const QString problem = defect(stray, original);
             if (!problem.isEmpty()) {
                 ++incompleteLeftovers;
-                qInfo("kill %d: temporary file %s: %s", kill, qPrintable(entry),
-                      qPrintable(problem));
+                qInfo("kill %d: temporary file %s: %s%s", kill, qPrintable(entry),
+                      qPrintable(problem), qPrintable(kept.keep(stray, kill)));
             }
             QFile::remove(stray);
         }
         const QString problem = defect(path, original);
         if (!problem.isEmpty()) {
             ++failures;
-            qWarning("kill %d: default.ini: %s", kill, qPrintable(problem));
+            qWarning("kill %d: default.ini: %s%s", kill, qPrintable(problem),
+                     qPrintable(kept.keep(path, kill)));
         }
     }
+    if (kept.count() > 0)
+        qInfo("%d files kept in %s", kept.count(), qPrintable(kept.directory()));
 
     qInfo("%d kills (seed %u): %lld writes completed, %d kills after at least one write, "
           "%d temporary files left (%d incomplete), %d failures",
